The translation checks cannot cope with a message that has plural forms. Qt's .ts format stores those as several texts inside one translation. As soon as a .ts file holds such a message, the reader reports an XML error and the whole test program aborts, although the file is valid. Please make the placeholder and access letter checks work on these messages: each plural form is held to the same rules as an ordinary translation, and the forms of one caption may share their access letter, since they belong to one button. Messages with a single text must be checked as they are today.

The cause is in `messages()`. When it reaches a `translation` element it calls `xml.readElementText()` with the default behaviour, which accepts character data only and treats a child element as an error. That is right for an ordinary message, whose translation is plain text. A message marked `numerus="yes"` is different: its `translation` element contains one `numerusform` child for each plural form of the target language.

With such a message, `readElementText()` raises an error on the first `numerusform`. The reader is then at its end, so the loop stops, and the `xml.hasError()` check after it calls `qFatal`. That does not merely fail one data row: it aborts the process, so the remaining rows and test functions do not run. The first text with a count in it would therefore break the test program, and the message would complain about XML that is in fact well formed and valid for the format.

The shortest cure would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. I reject it because it joins all forms, and the whitespace between them, into one string. If the source contains `%1` once and each of two forms contains it once, the joined text contains it twice, and `placeholders()` would report a correct translation. `SkipChildElements` is worse, because only whitespace would remain and the forms would go unchecked. The forms have to stay separate.

So I read the element by hand in a small function, `readTranslation()`. It collects character data, and it collects the text of each `numerusform` in a list. If there are forms it returns them; otherwise it returns a list with the one text. That list has one element even when the text is empty, which matters: an empty translation of a caption with an access letter fails `accessLetters()` today, and it must still arrive there. Any other child element still raises an error, so the reader becomes no more tolerant of files it does not understand.

`messages()` then appends one `Message` per form. I prefer this to storing a list in `Message`, because `placeholders()` can keep its body as it is: it sees a source and a translation, skips an empty one, and compares the rest. Every form is thus compared with the source by itself. The struct gets one more field, `form`, which is 0 for the first or only text and counts up within the message. Both loops that unpack a `Message` have to name this fourth member.

Separate entries do create a problem in `accessLetters()`. It remembers the letters taken in each context and fails when a letter comes up again. Take the source "&Keep %1 for %n day(s)" with the German forms "%1 einen Tag &behalten" and "%1 %n Tage &behalten". Both mark the letter B. If the present check ran on these two entries, the second would find B already taken by the first and fail, although the button shows only one of the two at a time.

The check therefore needs to know which letters belong to the caption in hand. I keep them in `own`, which is emptied whenever `form` is 0, and a letter counts as shared only when it is taken in the context and is not in `own`. In the example the first form puts B in both places, and the second form passes. A later caption in the same context that marks B starts with an empty `own` and still fails. I considered comparing source texts instead, but two messages may have the same source and differ only in their comment, and today a clash between them is reported. With `form` that stays so.

For a message with a single text, `form` is always 0, so `own` is empty when its letter is looked up and the condition reduces to the present one. A form that marks no letter fails just as an ordinary translation does. Nothing changes for `%n`: the placeholder comparison is about numbered placeholders, and a form used for exactly one may reasonably spell the number out, as "einen Tag" does.

The shipped files probably contain no plural message yet, since `messages()` would abort on one, so they cannot prove that the reader handles it. A test should write a small .ts file to a temporary folder and read it back. It should pin that the two forms arrive separately and in order, numbered 0 and 1, without the line breaks between them, and that the messages after them start at 0 again. I include one ordinary text, "Montag", and one empty translation, because the empty one must still give an entry.

For that sample the present code ends in `qFatal` at the first message. The new code gives four entries: the two German forms with numbers 0 and 1, then "Montag" with 0, then the empty text with 0. The test covers the reader; the rule about shared letters rests on the `form` numbers that it pins. No other file has to change, as `Message` and its reader are local to this test program.

@@ -30,13 +30,31 @@
 }
 
 // Each message of a .ts file: its context (one window or page), its source
-// and its translation.
+// and its translation, or one of the plural forms of its translation.
 struct Message
 {
     QString context;
     QString source;
     QString translation;
+    int form; // counts a message's plural forms; 0 for the first or only text
 };
+
+// Reads the <translation> that xml stands on: its text or, where the message
+// has plural forms, the text of each form.
+QStringList readTranslation(QXmlStreamReader &xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms.append(xml.readElementText());
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("unexpected element in a translation"));
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
 
 QList<Message> messages(const QString &path)
 {
@@ -54,8 +72,11 @@
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation"))
-            found.append({context, source, xml.readElementText()});
+        else if (xml.name() == QLatin1String("translation")) {
+            int form = 0;
+            for (const QString &text : readTranslation(xml))
+                found.append({context, source, text, form++});
+        }
     }
     if (xml.hasError())
         qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
@@ -197,6 +218,29 @@
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
+    // The plural forms of a message are read one by one; a message without
+    // them gives its one text, even an empty one.
+    void readsPluralForms()
+    {
+        QTemporaryDir dir;
+        QFile ts(dir.filePath("plural.ts"));
+        QVERIFY(ts.open(QIODevice::WriteOnly));
+        ts.write("<TS version=\"2.1\"><context><name>Page</name>\n"
+                 "<message numerus=\"yes\"><source>&amp;Keep %1 for %n day(s)</source><translation>\n"
+                 "    <numerusform>%1 einen Tag &amp;behalten</numerusform>\n"
+                 "    <numerusform>%1 %n Tage &amp;behalten</numerusform>\n"
+                 "</translation></message>\n"
+                 "<message><source>Monday</source><translation>Montag</translation></message>\n"
+                 "<message><source>Tuesday</source><translation></translation></message>\n"
+                 "</context></TS>\n");
+        ts.close();
+        QStringList found;
+        for (const auto &[context, source, translation, form] : messages(ts.fileName()))
+            found.append(QString::number(form) + QLatin1Char(' ') + translation);
+        const QStringList expected{"0 %1 einen Tag &behalten", "1 %1 %n Tage &behalten", "0 Montag", "0 "};
+        QCOMPARE(found, expected);
+    }
+
     // Every translation keeps the English text's placeholders, each once.
     void placeholders_data()
     {
@@ -211,7 +255,7 @@
     void placeholders()
     {
         QFETCH(QString, file);
-        for (const auto &[context, source, translation] : messages(file)) {
+        for (const auto &[context, source, translation, form] : messages(file)) {
             if (translation.isEmpty())
                 continue;
             if (placeholdersOf(translation) != placeholdersOf(source))
@@ -230,17 +274,21 @@
     {
         QFETCH(QString, file);
         QHash<QString, QHash<QString, QString>> taken; // context: letter: caption
-        for (const auto &[context, source, translation] : messages(file)) {
+        QStringList own; // the letters of this caption's plural forms: one button
+        for (const auto &[context, source, translation, form] : messages(file)) {
             if (MnemonicCaption(source).letter() < 0)
                 continue;
+            if (form == 0)
+                own.clear();
             const MnemonicCaption caption(translation);
             if (caption.letter() < 0)
                 QFAIL(qPrintable(QStringLiteral("\"%1\" marks no access letter").arg(translation)));
             const QString letter = caption.text().at(caption.letter()).toUpper();
-            if (taken[context].contains(letter))
+            if (taken[context].contains(letter) && !own.contains(letter))
                 QFAIL(qPrintable(QStringLiteral("\"%1\" and \"%2\" share their access letter")
                                      .arg(taken[context].value(letter), translation)));
             taken[context].insert(letter, translation);
+            own.append(letter);
         }
         QVERIFY2(!taken.isEmpty(), "no caption with an access letter");
     }
